Several checks in the save-as-PDF tests can pass without looking at what they claim. The logo test accepts a missing file as proof that no logo was drawn. The real-document test accepts the recording document's own output as a real PDF. The output-failure test checks reasons only for the mails that happen to be listed. The failed-PDF test says in a comment that the saved mails have their rows, but does not check it. These four places should fail when the thing they describe is absent or wrong, while passing against the save job as it behaves today.

The weakness is the same in four tests: an expectation that holds for the right program also holds when its evidence is missing. The clearest case is the logo test. It reads After.pdf and compares has(file, ...) with logo.line and logo.image. FilesRun::read gives an empty string for a file that cannot be opened. For the logo named "none" both flags are false, so an empty string satisfies both comparisons, and the result of run.run(inbox()) is not looked at there either.

With the "none" logo and no After.pdf on disk, file is "" today, both has calls return false, and the case passes. I want it to stop at an ASSERT_TRUE that file starts with "%PDF-fake\n", and then to check that the text contains "Subject: After". The absence of the company line and the image then means something, because the mail is known to be there. The "good" logo expects both texts, so it already fails on a missing file, but asserting before the comparisons gives a clearer message there too. I do not assert the outcome of the run, because I would have to check first what the job reports for a broken logo.

The real-document test has a subtler version of the problem. It accepts a file that starts with "%PDF-", and the fake document's files start with "%PDF-fake". If the default ever became the fake, a file beginning "%PDF-fake\n" would pass the very test that is meant to exclude it. A real file begins with a version, such as "%PDF-1.5", so I require "%PDF-1." instead. The fake's text fails that and cairo's output passes it. I leave the minor version open, since it depends on the cairo release and is of no interest here. I also look for "%%EOF", which closes a real PDF, so that a file cut short after its first bytes does not pass.

The same loop only checks entries that end in ".pdf" and says nothing when there are none. The filesWritten count of 5 comes from the job's own report, not from the disk. Counting the entries that the loop reads and expecting 5 ties the two together.

In the output-failure test, the loop over run.result.items checks each reason, but an empty list runs it zero times. The notWritten count of 5 is a separate number, so a job that counted the failures and forgot to list them would pass. Collecting the subjects of the reports closes that. I prefer this to comparing only the size, because five reports of one mail would satisfy a size. The three mails with subject "S" should give three equal entries, so the expected list is "After", "Bad", "S", "S", "S". I sort the subjects before comparing, because the order of the reports is not what this test is about. Each report should also have the status NotWritten, which the reason alone does not prove.

In the failed-PDF test the comment states that the saved mails have their rows, yet what follows it only searches sink.items for the failed mail. Here savedRows(run) should be 4, matching the four files of the other mails. The output-failure test already expects savedRows to be 0 when every mail fails, so a failed mail should have no row. I also check that no row has the subject "Bad", because four rows with the wrong mail among them would still give the right count. The subject of a row is optional, so I read it with value_or.

I considered changing FilesRun::read so that it reports an unopenable file. It is a shared helper, however, and other tests may rely on the empty string, so the assertion belongs in the test that draws a conclusion from absence.

Nothing in the save job needs to change, and every present expectation keeps at least its present strength. The one assumption that I take from cairo rather than from this code is the form of its header and end mark, and both are part of the PDF format itself. The things to pin down are therefore the presence of each file, the identity of each listed mail, and the difference between the fake and the real document.

@@ -122,6 +122,10 @@
         run.job.logoJpeg = logo.bytes;
         run.run(inbox());
         const std::string file = run.read(inInbox("After.pdf"));
+        // A missing file reads as an empty text, which has neither the line nor the image: only
+        // in a file that is there does their absence say anything.
+        ASSERT_TRUE(file.starts_with("%PDF-fake\n")) << file;
+        EXPECT_TRUE(has(file, "Subject: After")) << file;
         EXPECT_EQ(has(file, "DrawText 1 80 765 Corvane Information Systems Ltd.\n"), logo.line);
         EXPECT_EQ(has(file, "DrawImage 1 10 790 64 40\n"), logo.image);
     }
@@ -145,7 +149,11 @@
     for (const std::string& entry : listing)
         EXPECT_FALSE(has(entry, "Bad") || has(entry, "Unknown") || has(entry, ".part")) << entry;
     EXPECT_TRUE(has(run.read(inInbox("After.pdf")), "Subject: After"));
-    // The failed mail's ItemDone says so; the saved ones have their rows.
+    // The saved mails have their rows, the failed one has none.
+    EXPECT_EQ(savedRows(run), 4);
+    for (const ItemRowRecord& row : run.sink.rows)
+        EXPECT_NE(row.pszSubject.value_or(""), "Bad");
+    // The failed mail's ItemDone says so.
     const auto failed =
         std::find_if(run.sink.items.begin(), run.sink.items.end(), [](const ItemDoneRecord& item) {
             return item.save && item.save->status == ItemSaveStatus::NotWritten;
@@ -168,10 +176,18 @@
         EXPECT_EQ(run.result.counts.notWritten, 5u);
         EXPECT_EQ(run.result.counts.filesWritten, 0u);
         EXPECT_EQ(savedRows(run), 0);
-        for (const SaveItemReport& report : run.result.items)
+        std::vector<std::string> subjects;
+        for (const SaveItemReport& report : run.result.items) {
+            subjects.push_back(report.subject);
+            EXPECT_EQ(report.result.status, ItemSaveStatus::NotWritten) << report.subject;
             // The file under its own name and the system's words.
             EXPECT_TRUE(report.result.reason.ends_with(".pdf: Input/output error"))
                 << report.result.reason;
+        }
+        // Each mail is listed, and once.
+        std::sort(subjects.begin(), subjects.end());
+        const std::vector<std::string> everyMail = {"After", "Bad", "S", "S", "S"};
+        EXPECT_EQ(subjects, everyMail);
         EXPECT_TRUE(run.listing().empty()) << run.listing().front();
     }
 }
@@ -182,11 +198,18 @@
     EXPECT_EQ(run.run(inbox()).outcome, SaveOutcome::Completed);
     EXPECT_EQ(run.result.counts.notWritten, 0u);
     EXPECT_EQ(run.result.counts.filesWritten, 5u);
+    std::size_t pdfs = 0;
     for (const std::string& entry : run.listing()) {
         if (entry.ends_with(".pdf")) {
-            EXPECT_TRUE(run.read(entry).starts_with("%PDF-")) << entry;
+            ++pdfs;
+            const std::string file = run.read(entry);
+            // The fake's files begin "%PDF-fake": a real one has its version there, and the end
+            // mark of a whole PDF.
+            EXPECT_TRUE(file.starts_with("%PDF-1.")) << entry;
+            EXPECT_TRUE(has(file, "%%EOF")) << entry;
         }
     }
+    EXPECT_EQ(pdfs, 5u);
 }
 
 }  // namespace
